Several container manager tests stay green even when the behaviour they name is broken. The growing header rewrite is never examined before the shrink overwrites it, and the signed and non-numeric length lines do not carry the real header length, so they can be refused for another reason. The tests for capped files, full disks, spoiled journals and linked journals also cannot tell the named cause from some unrelated failure. Make these cases prove what they claim: refusals must be attributable to their stated cause, and rewrites reported as successful must be shown in the file.

The weakness here is in the tests' own logic. A check such as "the rewrite returned false" or "the file is unchanged" holds for many reasons, and some of these tests do nothing to exclude the wrong ones. I want each affected case to fail when the behaviour it names goes away, without asking anything new of the container manager.

The clearest mistake is in the length line rows. The negative row is the literal "-0000000000000000038", but the minimal header is 36 bytes long. If a reader dropped the sign, it would take 38 bytes, that is, the JSON plus two NUL bytes, and a strict JSON parse would most likely reject that. The row would still report a refusal, although the sign had been ignored.

The row for a non-number has the same flaw. Its text ends in "3x", so a reader that stopped at the letter would get the length 3 and try to parse the first three bytes of the header. That is not JSON, so the read fails again for an unrelated reason. With the real length, the lines become "-0000000000000000036" and "0000000000000000036x". A reader that ignores the sign or the letter now finds a complete header and accepts the file, and the row catches it.

I derive the digits from n instead of correcting the literal to 36. A literal would go stale again as soon as the minimal header changed. The fill width is 19, so that a sign or a letter brings the line to 20 characters before the line feed, like a standard line. The same digits also serve a letter in front, an unfilled negative number and a second number after a space. Those are the neighbouring ways in which a lenient parser could still come out with 36. The reader probably converts the trimmed line with Qt's own strict integer conversion, which rejects all of these forms.

The header growth test has a different hole. It rewrites the header with a 3000-byte index and then at once with the original document. Once the shrink has run, the expected file is the starting file. A rewrite that returned true and wrote nothing would therefore satisfy a comparison with the starting bytes. The file has to be examined between the two calls, while the long header should still be in it.

At that point I compare the whole area before kPayloadStart with the expected bytes, not just the decoded index. Reading the document back would miss stray bytes after the JSON, whereas the exact comparison covers the magic, the length line, the header and the NUL fill together. The size and the block area are compared with the earlier bytes at the same moment, because the growing step is the one more likely to run over into the blocks. Those expected bytes are needed in several tests, so a small function beside lineFor builds them from buildHeader and handMadeContainer. The layout then comes from the hand-made description and not from a second call to the code under test.

For the file size cap, exit code 0 only says that the rewrite returned false in the child. A rewrite that always refused grownDocument() would give the same code, the same bytes and no journal. I repeat the rewrite in the parent, where no cap applies, and require it to succeed. The file must then be the new header area followed by "BLOCKS", with no journal left. Running it after the existing checks matters, since they need the container as the failed attempt left it.

The full disk test needs the same counterpart. While the file "cheio" holds the remaining space, the rewrite is refused and the container is unchanged. Deleting that file and repeating the identical call separates lack of room from any other objection to the document. The QFile that filled the disk is already closed by then, so removal should free its space at once. The freed room has to hold a journal of the long current header. The mount is probably sized with that in mind, but it is worth confirming where the test runs as root, because a private mount needs it.

In the spoiled journal test, every row expects a refusal, and nothing in the test shows that the journal was good before it was spoiled. If the interrupted rewrite left a journal that was already unusable, all the rows would pass together. I read it through readJournaledDocument before any damage is done and check the index and the payload offset of the old document. The interface describes that call as reading only, and restoring would undo the torn state the rows depend on, so the read is the right control.

The link row of that test has a smaller gap. After removeHeaderJournal it asks only whether the file behind the link still exists, so a removal that emptied the target would pass. The bytes read from the journal before it was moved are still at hand and are not altered for that row. Comparing the target with them covers both existence and content, given that the journal is required to be longer than 500 bytes.

The test with a link to a user's file checks that the victim still says "nao mexa" and that the link is gone. It accepts the return value of updateDocumentHeader as proof that the rewrite took place. Removing the link and returning true without writing the header would be enough to pass. This container has no blocks, so the complete file must equal the header area of grownDocument(), and one comparison closes the gap.

These expectations rest on what the container manager already promises: standard layout after a rewrite, a journal removed on success, and NUL fill after the header. If one of them fails, it points to a real fault that the old checks were hiding. The cost is a few more reads and comparisons of a file of about 8 MiB, which this suite already does freely.

@@ -91,6 +91,15 @@
 {
     // lineFor(488) gives 20 zero-padded digits and a line feed, 21 bytes in all.
     return QByteArray::number(n).rightJustified(20, '0') + '\n';
+}
+
+// The bytes a container holding this document has before kPayloadStart: magic, length line,
+// header JSON and NUL fill. Tests compare a rewritten file with them, because a rewrite that
+// returns true has not thereby shown that it wrote anything.
+QByteArray headerAreaOf(const ContainerDocument& document)
+{
+    const QByteArray header = ContainerManager().buildHeader(document);
+    return handMadeContainer(lineFor(header.size()), header, kArea);
 }
 
 } // namespace
@@ -220,6 +229,13 @@
         // Growing and then shrinking the header in place must never touch the 5000 bytes after
         // kPayloadStart.
         QVERIFY(manager.updateDocumentHeader(path, bigger));
+        // The grown header is checked before it is shrunk again: the comparisons at the end are
+        // with the starting bytes, so they would also hold if neither rewrite wrote anything.
+        const QByteArray grown = readWholeFile(path);
+        QCOMPARE(grown.size(), before.size());
+        QCOMPARE(grown.left(kPayloadStart), headerAreaOf(bigger));
+        QCOMPARE(grown.mid(kPayloadStart), before.mid(kPayloadStart));
+
         ContainerDocument smaller = creationLikeDocument();
         QVERIFY(manager.updateDocumentHeader(path, smaller));
 
@@ -329,6 +345,12 @@
         QCOMPARE(code, 0);
         QCOMPARE(readWholeFile(path), before);
         QVERIFY(!journalExists());
+
+        // Without the cap the same rewrite goes through, so the failure above came from the cap
+        // and not from the document or the container.
+        QVERIFY(manager.updateDocumentHeader(path, grownDocument()));
+        QCOMPARE(readWholeFile(path), headerAreaOf(grownDocument()) + "BLOCKS");
+        QVERIFY(!journalExists());
     }
 
     void interruptedRewriteIsUndone()
@@ -379,6 +401,13 @@
         QVERIFY(manager.writeDocument(path, creationLikeDocument(), writing("BLOCKS")));
         const QByteArray before = readWholeFile(path);
         QCOMPARE(tearRewrite(grownDocument(), 4096), 128 + SIGXFSZ);
+        // Before the row spoils anything the journal is a good one, so the refusals below come
+        // from what the row does and not from a journal that was never usable.
+        ContainerDocument kept;
+        QVERIFY(manager.readJournaledDocument(path, &kept));
+        QCOMPARE(kept.encryptedIndex, creationLikeDocument().encryptedIndex);
+        QCOMPARE(kept.payloadOffset, kPayloadStart);
+
         const QString journal = manager.headerJournalPath(path);
         QByteArray bytes = readWholeFile(journal);
         // A journal over 500 bytes puts the middle byte in its body and the last byte in its
@@ -418,7 +447,7 @@
         QVERIFY(manager.removeHeaderJournal(path));
         QVERIFY(!QFileInfo(journal).exists() && !QFileInfo(journal).isSymLink());
         if (damage == QLatin1String("a link to a journal"))
-            QVERIFY(QFileInfo::exists(elsewhere));
+            QCOMPARE(readWholeFile(elsewhere), bytes);
         // A second removal with nothing left still reports success.
         QVERIFY(manager.removeHeaderJournal(path));
     }
@@ -434,6 +463,9 @@
         // The rewrite still succeeds, without writing through the link.
         QVERIFY(manager.updateDocumentHeader(path, grownDocument()));
         QCOMPARE(readWholeFile(victim), QByteArray("nao mexa"));
+        // The new header really is in the container: the link was not avoided by skipping the
+        // rewrite.
+        QCOMPARE(readWholeFile(path), headerAreaOf(grownDocument()));
         QVERIFY(!QFileInfo(manager.headerJournalPath(path)).isSymLink());
         QVERIFY(!journalExists());
     }
@@ -476,6 +508,13 @@
         QVERIFY(!manager.updateDocumentHeader(path, creationLikeDocument()));
         QCOMPARE(readWholeFile(path), before);
         QVERIFY(!journalExists());
+
+        // Once the fill file is gone the same rewrite goes through, so the missing room was what
+        // refused it.
+        QVERIFY(QFile::remove(QDir(stick.path()).filePath(QStringLiteral("cheio"))));
+        QVERIFY(manager.updateDocumentHeader(path, creationLikeDocument()));
+        QCOMPARE(readWholeFile(path), headerAreaOf(creationLikeDocument()));
+        QVERIFY(!journalExists());
     }
 
     void lengthLines_data()
@@ -489,9 +528,16 @@
         QTest::newRow("spaces around") << (" " + QByteArray::number(n) + " \n") << true;
         QTest::newRow("carriage return") << (QByteArray::number(n).rightJustified(20, '0') + "\r\n") << true;
         QTest::newRow("zero") << lineFor(0) << false;
-        QTest::newRow("negative") << QByteArray("-0000000000000000038\n") << false;
         QTest::newRow("above area") << lineFor(kArea + 1) << false;
-        QTest::newRow("not a number") << QByteArray("0000000000000000003x\n") << false;
+        // These rows carry n, the header's real length (36). A reader that ignored the sign or
+        // the stray characters would find a whole header and accept the file, so a refusal can
+        // only come from the line itself.
+        const QByteArray digits = QByteArray::number(n).rightJustified(19, '0');
+        QTest::newRow("negative") << ("-" + digits + "\n") << false;
+        QTest::newRow("negative without fill") << ("-" + QByteArray::number(n) + "\n") << false;
+        QTest::newRow("not a number") << (digits + "x\n") << false;
+        QTest::newRow("letter before the number") << ("x" + digits + "\n") << false;
+        QTest::newRow("second number") << (digits + " 1\n") << false;
         QTest::newRow("empty") << QByteArray("\n") << false;
         // 70 zeros and no line feed within the searched span.
         QTest::newRow("no line feed in bound") << QByteArray(70, '0') << false;
